The end-to-end question host can ask only about a tablet whose name no paired tablet bears, so an end-to-end test can never reach the form of the question that offers to replace a namesake. A test should be able to request that form by sending `ask-namesake NAME` on standard input, with the same events reported as for `ask NAME`, which keeps working as it does today.

The reader loop accepts one kind of command. A line that does not start with "ask " is reported on standard error and skipped, and an accepted line becomes a request built by `test::pairingRequestFrom(name, false)`. The `false` is the `namesake` argument, so each question this host asks is about a tablet without a paired namesake. The alert has a second form: with a paired namesake, its second button allows replacing that namesake, and Alt+K and Alt+R answer it in place of Alt+A. No input can bring that form up on a real display here, so the replacing answer cannot be tested end to end either.

The helper already takes the flag, so all that is missing is a way to say it on standard input. I prefer a second command word to an extra token after "ask ". Everything after "ask " is the tablet's name, and that name may contain spaces or any other word, so a marker there would change the meaning of some names that can be sent today. `ask-namesake NAME` cannot collide with the existing command, because its fourth character is a hyphen where "ask " has a space. Today such a line is rejected as not a command.

For "ask Kitchen Pad", the present code takes `line.substr(4)`, which gives "Kitchen Pad", and passes `false`. The new code takes what follows the first space, which is again position 4, so the name is the same and `namesake` is false. For "ask-namesake Kitchen Pad", the present code prints the "not a command" message and asks nothing. The new code finds the first space at position 12, takes "Kitchen Pad" from position 13, and passes `true`.

The edge cases stay simple. Both prefixes include their space, so `find` always succeeds once a line has been accepted, and a bare "ask-namesake" is still refused. A command with nothing after its space gives an empty name, as "ask " does now, because `substr` at the end of the string is valid. The flag has to be captured by value, like the name, since the timer's lambda runs after the loop iteration has ended. The question is still asked from the main loop through `askPairingApproval`, and its result still goes out in the "answer" event, so a test reads both forms in the same way. The comment at the top describes the input as "ask NAME" alone, so it has to cover both commands, and I also want it to list the decisions that "answer" can carry.

An end-to-end test should send `ask-namesake` with a name, wait for "painted" and for the alert's quiet time to pass, press Alt+R and expect the decision "replace". A second case with Alt+K should give "allow", which shows that keeping both tablets is told apart from replacing. The name for the replacing decision comes from `decisionName`, which probably covers it already, since `PairingDecision` has that value. Existing tests that send "ask NAME" should need no change.

@@ -1,10 +1,14 @@
 // orvane-e2e-question: the pairing question as the host asks it, on the desktop of $DISPLAY, for
-// the end-to-end tests. Each line "ask NAME" on standard input asks about a first-time tablet of
-// that name through the application shell, one question at a time. Its events go to standard
-// output as JSON lines: "ready" once it reads its input; for each question "painted" at its first
-// paint, with its X window and where its default button's middle lies in it; "active" whenever it
-// becomes the active window; "key" for every key press the X server delivers to it, whatever
-// becomes of it then; and "answer" with the decision.
+// the end-to-end tests. Each line on standard input asks one question through the application
+// shell, one question at a time:
+//   ask NAME           about a first-time tablet of that name
+//   ask-namesake NAME  about a first-time tablet of that name when a paired tablet already goes
+//                      by it, so that the question also offers to replace the namesake
+// Its events go to standard output as JSON lines: "ready" once it reads its input; for each
+// question "painted" at its first paint, with its X window and where its default button's middle
+// lies in it; "active" whenever it becomes the active window; "key" for every key press the X
+// server delivers to it, whatever becomes of it then; and "answer" with the decision: "allow",
+// "deny" or, with a paired namesake, "replace".
 
 #include "Orvane/host/PairingApproval.hpp"
 #include "Platform/shell/QtApplicationShell.hpp"
@@ -122,15 +126,18 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("ask ", 0) != 0) {
+            const bool namesake = line.rfind("ask-namesake ", 0) == 0;
+            if (!namesake && line.rfind("ask ", 0) != 0) {
                 std::cerr << "orvane-e2e-question: not a command: " << line << "\n";
                 continue;
             }
+            // The name is all that follows the command's space, further spaces included.
+            std::string name = line.substr(line.find(' ') + 1);
             // Asked from the main loop, as the stream server's handler is, not from inside this
             // reader.
-            QTimer::singleShot(0, [&shell, name = line.substr(4)] {
+            QTimer::singleShot(0, [&shell, namesake, name = std::move(name)] {
                 const PairingDecision decision =
-                    askPairingApproval(shell, test::pairingRequestFrom(name, false));
+                    askPairingApproval(shell, test::pairingRequestFrom(name, namesake));
                 say({{"event", "answer"}, {"decision", decisionName(decision)}});
             });
         }
